Reading a large CSV file spends more time than it should on splitting bytes into cells. The reader asks the stream buffer for one character at a time and grows each cell by one character at a time. It also throws away every cell string of a row before it reads the next one, so long cells are allocated afresh on each row. Please make this splitting cheaper for long files and long cells. The cells, the line number reported for each row, the handling of CRLF and doubled quotes, and the detection of an unclosed quote must stay as they are.

Every byte of a CSV file passes through `CsvReader`, so its inner loops are the part whose cost grows directly with the size of the input. `Plain` and `Quoted` both call `in.sbumpc()` once per byte, test the result against the end of the file and the special characters, and then append a single `char` to the cell. Most bytes are ordinary content, yet each one pays for a stream buffer access, a few comparisons and a string append with its own capacity check.

The second cost lies in `Next`. It starts with `cells.clear()`, which destroys every string of the previous row, and then builds new ones with `emplace_back()`. The vector keeps its own storage, but the strings lose theirs. A short cell fits inside the string object and allocates nothing, whereas a long text or byte cell is allocated again on each row and regrown several times as characters arrive.

I want to work on runs instead of single bytes. The reader gets a block of 64 KiB that it fills with `sgetn`, and `Left` returns the unread part as a `std::string_view`, refilling only when the block is used up. `Plain` then searches for the first comma or line end and appends everything before it in one call. `Quoted` does the same with the next quote. Finding a run and copying it in bulk is work the standard library does well, and the cell string grows once per run instead of creeping up byte by byte.

I considered loading the whole file into one string, which would remove the refill logic altogether. However, it would make memory use follow the file size, where the present reader needs only the current row. Returning views into the block instead of strings would save the copy, but a cell can cross a block boundary and a doubled quote has to be collapsed, so some cells would need their own storage anyway. `Next` also hands out a `std::vector<std::string>`, and I prefer to keep that interface.

For the strings, `Next` counts the cells it has written, clears each existing string just before filling it, and resizes the vector to the count once the row ends. When consecutive rows have the same number of cells, no string is destroyed and the capacity from earlier rows is reused. A shorter row still has to end with exactly its own cells, which is why the final `resize` matters: the caller probably compares the size with the expected width. At the end of the file `Next` clears the vector before it returns false, so the caller finds it empty as it does now.

The block boundary is the main new risk. A plain cell may reach the end of the block without a comma or line end, so `Plain` goes round again as long as the view it searched was not empty; an empty view means the end of the file. `Quoted` continues in the same way when its run covers the whole view. The delicate case is a quote that is the last byte of a block, because the following byte decides whether it closes the cell or begins a doubled quote. `Peek` goes through `Left`, so it refills first and sees the real next byte.

Take the row `1,"a""b",2` followed by a line end. Today each of its characters is fetched separately, and the cells come out as `1`, `a"b` and `2`. With runs, `Plain` appends `1` in one step, and `Quoted` appends `a`, recognises the doubled quote and keeps one of the two, then appends `b` and passes the closing quote's remainder to `Plain`. The three cells are identical, and the line count rises by one at the end in both cases.

Line numbers need care because `Quoted` counts line ends one at a time. I count them over each run instead. For a quoted cell holding `x`, a line end and `y` on line 2, the row is still reported at line 2 and the next row at line 4. The carriage return rule also keeps its meaning: it looks at the last character of the finished cell, not of the last run, so a `\r` at the end of one block and its `\n` at the start of the next still count as a CRLF ending.

An unclosed quote still sets `broken`, since an empty view inside `Quoted` can only mean that the input is exhausted. A closing quote directly at the end of the file does not, because `Peek` returns `kEnd`, which differs from a quote, and `Plain` then ends the cell normally. A file that ends in a comma still yields a last empty cell. The cost of all this is one 65536-byte buffer per reader, which is modest beside the work it saves.

A test should pin down the boundaries more than the speed: a plain cell longer than 65536 bytes, a doubled quote whose two halves fall in different blocks, and a CRLF split the same way. A long row followed by a shorter one should show that no old cells or old text remain. A quoted cell with line ends, followed by a faulty row, should confirm the reported line number.

@@ -28,25 +28,30 @@
 // Splits a file into rows: cells behind commas, quoted where they hold commas, quotes or line ends.
 class CsvReader {
 public:
-    // Reads the streambuf directly, a character at a time, without the stream's formatting.
-    explicit CsvReader(std::istream& stream) : in(*stream.rdbuf()) {}
+    // Reads the streambuf directly, a block at a time, without the stream's formatting.
+    explicit CsvReader(std::istream& stream) : in(*stream.rdbuf()), block(kBlock) {}
 
     // False at the end. An open quote at the end of the file makes `broken` true.
     bool Next(std::vector<std::string>& cells) {
-        cells.clear();
         // The line a row starts on is kept before its cells are read, since a quoted cell may span
         // lines.
         rowLine = line;
         // A file that ends in '\n' yields no empty last row, because the check comes before any
         // cell is begun.
-        if (in.sgetc() == kEnd) {
+        if (Peek() == kEnd) {
+            cells.clear();
             return false;
         }
+        // The strings of the row before are filled anew, so that their storage is used again.
+        size_t count = 0;
         for (;;) {
-            cells.emplace_back();
+            cells.resize(std::max(cells.size(), count + 1));
+            std::string& cell = cells[count++];
+            cell.clear();
             // Each cell returns what stopped it, and only a comma carries the row on.
-            const int end = in.sgetc() == '"' ? Quoted(cells.back()) : Plain(cells.back());
+            const int end = Peek() == '"' ? Quoted(cell) : Plain(cell);
             if (end != ',') {
+                cells.resize(count);
                 return true;
             }
         }
@@ -61,44 +66,79 @@
     // Both give what ended the cell: a comma, a line end or the end of the file.
     int Plain(std::string& cell) {
         for (;;) {
-            const int c = in.sbumpc();
-            if (c == ',' || c == '\n' || c == kEnd) {
-                // Drops a '\r' before a line end or the end of the file, so CRLF files read as LF;
-                // a '\r' before a comma stays.
-                if (c != ',' && cell.ends_with('\r')) {
-                    cell.pop_back();
-                }
-                line += c == '\n' ? 1 : 0;
-                return c;
-            }
-            cell += static_cast<char>(c);
+            const std::string_view left = Left();
+            const auto stop = std::find_if(left.begin(), left.end(),
+                                           [](char one) { return one == ',' || one == '\n'; });
+            cell.append(left.begin(), stop);
+            at += static_cast<size_t>(stop - left.begin());
+            if (stop == left.end() && !left.empty()) {
+                continue;  // the cell may go on in the next block
+            }
+            const int c = Take();
+            // Drops a '\r' before a line end or the end of the file, so CRLF files read as LF;
+            // a '\r' before a comma stays.
+            if (c != ',' && cell.ends_with('\r')) {
+                cell.pop_back();
+            }
+            line += c == '\n' ? 1 : 0;
+            return c;
         }
     }
 
     int Quoted(std::string& cell) {
-        in.sbumpc();
+        Take();
         for (;;) {
-            const int c = in.sbumpc();
-            if (c == kEnd) {
+            const std::string_view left = Left();
+            if (left.empty()) {
                 broken = true;
-                return c;
-            }
+                return kEnd;
+            }
+            const std::string_view run = left.substr(0, left.find('"'));
+            // Line ends inside quotes are counted, so later rows still report their true lines.
+            line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+            cell.append(run);
+            at += run.size();
+            if (run.size() == left.size()) {
+                continue;  // no quote in this block
+            }
+            Take();
             // A quote followed by another quote is an escaped quote. A lone quote closes the cell,
             // and whatever follows up to the comma or line end is appended by Plain.
-            if (c == '"' && in.sgetc() != '"') {
+            if (Peek() != '"') {
                 return Plain(cell);  // what stands behind the closing quote is a line end in a sound file
             }
-            if (c == '"') {
-                // Skips the second quote of a pair and keeps one, so `a""b` reads as a"b.
-                in.sbumpc();
-            }
-            // Line ends inside quotes are counted, so later rows still report their true lines.
-            line += c == '\n' ? 1 : 0;
-            cell += static_cast<char>(c);
-        }
-    }
+            // Skips the second quote of a pair and keeps one, so `a""b` reads as a"b.
+            Take();
+            cell += '"';
+        }
+    }
+
+    // The unread bytes of the block, which is filled again once used up. Empty at the end only.
+    std::string_view Left() {
+        if (at == held) {
+            at = 0;
+            held = static_cast<size_t>(in.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        }
+        return std::string_view(block.data() + at, held - at);
+    }
+
+    int Peek() {
+        const std::string_view left = Left();
+        return left.empty() ? kEnd : static_cast<unsigned char>(left.front());
+    }
+
+    int Take() {
+        const int c = Peek();
+        at += c == kEnd ? 0 : 1;
+        return c;
+    }
+
+    static constexpr size_t kBlock = 64 * 1024;
 
     std::streambuf& in;
+    std::vector<char> block;
+    size_t at = 0;    // of the next byte in the block
+    size_t held = 0;  // bytes in the block
     size_t line = 1;
     size_t rowLine = 1;
     bool broken = false;
